copyPixels is fast because it skips clear stretches of a picture and moves solid ones whole, but the comparison with SDL's blitter hardly touches those shortcuts. Its source picture has solid and clear pixels almost always one at a time, and it is never declared opaque. A mistake that shows up with longer stretches, or where a clip edge cuts through one, could slip past. Please cover copies of pictures with long clear, solid and partly clear stretches and of wholly solid pictures: plain, faded, tinted and clipped. A solid picture should also copy identically whether or not it is declared opaque.

The speed of the software drawer's copy rests on AlphaRuns, which cuts each row into clear, solid and partly clear runs, so that copyPixels can skip the clear ones and move the solid ones whole. A shortcut of this kind needs a test against a slower reference, and GivesSdlsBlendedPixels already has a good one in SDL_BlitSurface. What it lacks is a source picture that makes the shortcuts work for more than one pixel at a time.

The cause is in fill(). It makes a pixel solid when i % 5 is 0 and afterwards clears it when i % 7 is 0, while the other pixels keep a random alpha. Two solid pixels side by side therefore need a random alpha that happens to be 255, and two clear ones need a random 0. In the first row, pixel 10 is solid, but 9 and 11 have whatever alpha the generator gives them. In practice nearly every solid or clear run is one pixel long.

That matters most for clipping. A run of one pixel lies either wholly inside the copied block or wholly outside it, so an edge never cuts it. When an edge does cut a longer solid run, the copy has to shorten it and start reading from the right source column. The partly clear runs can be a few pixels long and probably exercise some of that arithmetic, but solid runs may well take a separate branch. An error that depends on the length of a solid run would also go unseen at length one.

The second gap is the opaque flag. The test always constructs AlphaRuns with false, so the path that trusts the caller and spares looking at the alpha is not compared with SDL here. That path suits large solid pictures such as backgrounds, where the copy has the most pixels to move, so it deserves the same check as the other.

I could change fill() itself to produce longer runs, but the scattered pixels are worth keeping: they make the copy switch kinds every few pixels, which is a hard case of its own. Timing the copy in a unit test is no better, since it would depend on the machine and say nothing about the pixels. So I keep the six present cases as they are and give CopyCase a last member that says how the source's alpha lies. Its default is the scattered layout, so the existing rows need no new value.

For the long runs, cutIntoRuns() takes a surface that fill() has already filled and reshapes only the alpha, in stretches of nine pixels chosen by (x + y) / 9 % 3. The colours stay random, also under the clear pixels, so a clear run that is wrongly drawn still shows. For the partly clear stretches I set one alpha bit and clear another: an alpha of 0 becomes 1 and an alpha of 255 becomes 253, so these pixels can be neither clear nor solid.

Adding y to x moves the pattern one pixel to the left on each row, which makes the block's edges meet the runs at different points. The block starts at source column 5, row 4. On row 4, columns 5 to 13 are solid, so that run begins exactly at the block's edge. On row 5, the solid run covers columns 4 to 12, so the edge cuts off its first pixel and the copy should move columns 5 to 12 to target columns 10 to 17 when dx is 10. Under the present layout, the solid pixels come from every fifth index, so a cut solid run of this kind practically does not occur.

The wholly solid picture needs no new generator, because fill() with its target argument set to true already makes every pixel opaque. The same condition then goes to AlphaRuns, so the flag is true exactly for the cases where it is correct. Passing true for a picture with clear pixels would break what the flag promises, and a failure there would prove nothing.

Both new layouts get plain, faded and tinted cases, as well as plain ones clipped at the left and top and at the right and bottom. They reuse the offsets -12, -9 and 40, 30, so the comment that works out the remaining columns and rows stays true for them. I use untinted values for the clipped ones because that is where solid runs can be copied without blending. The names differ from the present ones, since the suite derives its test names from them.

One more test should pin down the flag by itself: a solid picture copied once with AlphaRuns told that it is opaque and once with AlphaRuns left to look. Both targets start from the same seed, and the results have to match over all 64 × 48 pixels. This comparison can include the alpha byte, because copyPixels promises that the target stays opaque. I expect these checks to hold with the copy as it stands, since its stated contract is to give SDL's software blending results; they guard its shortcuts against later tuning.

@@ -1,5 +1,6 @@
 // The software drawer's own copies against SDL's blitter, which the screenshots were
-// first drawn with: the same pixels for untinted, tinted and faded copies, clipped.
+// first drawn with: the same pixels for untinted, tinted and faded copies, clipped, of
+// pictures with scattered alpha, with long runs and solid throughout.
 #include <SDL.h>
 
 #include <cstdint>
@@ -38,11 +39,33 @@
         if (i % 5 == 0) v |= 0xff000000u;
         // Runs after the solid step, so a pixel on both counts, such as number 35, ends clear.
         // Only the alpha goes: the colour bits stay random, so a copy that let a clear pixel's
-        // colour through would show.
+        // colour through would show. Solid and clear pixels mostly stand alone this way; the long
+        // runs come from cutIntoRuns().
         if (i % 7 == 0) v &= 0x00ffffffu;
         p[i] = target ? (v | 0xff000000u) : v;
     }
 }
+
+// Reshapes the alpha of a filled surface into runs of nine pixels: clear, solid, partly clear and
+// over again. Each row starts one pixel further into the pattern, so the edges of the block and of
+// the target cut the runs at changing places.
+void cutIntoRuns(SDL_Surface* s) {
+    auto* p = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& v = p[y * s->w + x];
+            switch ((x + y) / 9 % 3) {
+                case 0: v &= 0x00ffffffu; break;
+                case 1: v |= 0xff000000u; break;
+                // One alpha bit set and another cleared, so the alpha is neither 0 nor 255.
+                default: v = (v | 0x01000000u) & 0xfdffffffu; break;
+            }
+        }
+}
+
+// How the source's alpha lies: as fill() scatters it, in the runs of cutIntoRuns(), or solid
+// throughout and declared so to AlphaRuns.
+enum class SourceAlpha { Scattered, Runs, Solid };
 
 // The four channels are the tint and the fade, 255 leaving a channel as it is. dx and dy may be
 // negative or push the block over the far edge, which leaves the clipping to the copy.
@@ -50,6 +73,7 @@
     const char* what;
     Uint8 r, g, b, a;
     int dx, dy;  // where the 40 × 30 block lands on the 64 × 48 target
+    SourceAlpha alpha = SourceAlpha::Scattered;
 };
 
 class PixelCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -60,12 +84,14 @@
     // picture on each side, so a slip in the source offset brings in other random pixels instead
     // of going unnoticed.
     SurfacePtr from = surface(50, 40), ours = surface(64, 48), sdls = surface(64, 48);
-    fill(from.get(), 7, false);
+    const bool solid = c.alpha == SourceAlpha::Solid;
+    fill(from.get(), 7, solid);
+    if (c.alpha == SourceAlpha::Runs) cutIntoRuns(from.get());
     fill(ours.get(), 11, true);
     // The same seed as for the other target: both copies must blend over equal pixels, or the
     // counts below would mean nothing.
     fill(sdls.get(), 11, true);
-    const AlphaRuns runs(from.get(), false);
+    const AlphaRuns runs(from.get(), solid);
     copyPixels(from.get(), runs, 5, 4, 40, 30, ours.get(), c.dx, c.dy, c.r, c.g, c.b, c.a);
 
     // Blend mode, tint and fade are set on the source only once copyPixels has run, so that copy
@@ -93,7 +119,17 @@
                                            CopyCase{"tinted", 200, 180, 90, 255, 10, 8},
                                            CopyCase{"tinted and faded", 128, 255, 40, 200, 3, 2},
                                            CopyCase{"clipped left and top", 255, 255, 255, 255, -12, -9},
-                                           CopyCase{"clipped right and bottom", 90, 90, 255, 128, 40, 30}),
+                                           CopyCase{"clipped right and bottom", 90, 90, 255, 128, 40, 30},
+                                           CopyCase{"runs plain", 255, 255, 255, 255, 10, 8, SourceAlpha::Runs},
+                                           CopyCase{"runs faded", 255, 255, 255, 77, 10, 8, SourceAlpha::Runs},
+                                           CopyCase{"runs tinted", 200, 180, 90, 255, 10, 8, SourceAlpha::Runs},
+                                           CopyCase{"runs cut left and top", 255, 255, 255, 255, -12, -9, SourceAlpha::Runs},
+                                           CopyCase{"runs cut right and bottom", 255, 255, 255, 255, 40, 30, SourceAlpha::Runs},
+                                           CopyCase{"solid plain", 255, 255, 255, 255, 10, 8, SourceAlpha::Solid},
+                                           CopyCase{"solid faded", 255, 255, 255, 77, 10, 8, SourceAlpha::Solid},
+                                           CopyCase{"solid tinted", 200, 180, 90, 255, 10, 8, SourceAlpha::Solid},
+                                           CopyCase{"solid cut left and top", 255, 255, 255, 255, -12, -9, SourceAlpha::Solid},
+                                           CopyCase{"solid cut right and bottom", 255, 255, 255, 255, 40, 30, SourceAlpha::Solid}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              // GoogleTest takes only letters, digits and underscores in a
@@ -102,6 +138,18 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// Declaring a picture opaque only spares AlphaRuns the looking: the copy is the same.
+TEST(PixelCopy, ASolidPictureCopiesAlikeWhetherDeclaredOpaqueOrLookedThrough) {
+    SurfacePtr from = surface(50, 40), declared = surface(64, 48), looked = surface(64, 48);
+    fill(from.get(), 7, true);
+    fill(declared.get(), 11, true);
+    fill(looked.get(), 11, true);
+    copyPixels(from.get(), AlphaRuns(from.get(), true), 5, 4, 40, 30, declared.get(), 10, 8, 255, 255, 255, 255);
+    copyPixels(from.get(), AlphaRuns(from.get(), false), 5, 4, 40, 30, looked.get(), 10, 8, 255, 255, 255, 255);
+    // Alpha is compared too, since the target stays opaque either way.
+    EXPECT_EQ(std::memcmp(declared->pixels, looked->pixels, 64 * 48 * 4), 0);
+}
 
 TEST(UploadSurface, ClearPixelsTakeTheColourOfSolidNeighboursWithinTwoPixels) {
     Texture t(5, 1);
